The allocation support for tests replaces the operators new and delete, but not the forms that C++17 uses for over-aligned types. An object declared with alignas(64) is therefore missing from the live count and from the thread's blocks, bytes and frees, and a test can neither make its allocation fail nor hold it. A leak or an unhandled std::bad_alloc there goes unnoticed. Over-aligned allocations should be counted by the size requested, and the throwing ones should obey the same hold, size limit and countdown as ordinary ones. Nothrow forms must still never be made to fail, and ordinary allocations must behave as before.

The file promises that linking it replaces the program's operators new and delete, and that tests can then count blocks or make an allocation fail. That holds for the forms taking a size, with or without std::nothrow_t. Since C++17 there is a second family taking std::align_val_t, which the compiler selects when a type's alignment exceeds the default that operator new guarantees. None of those forms is defined here, so the standard library's own versions serve them.

The library's default aligned operator new does not go through the plain operator new. It takes memory from the C library directly, so neither Allocate nor AllocateOrThrow learns of the request. The matching aligned operator delete likewise bypasses Free. The two sides are at least consistent, so nothing is counted wrongly; the block is simply absent from every figure.

Take a struct declared alignas(64) with a size of 64 bytes. A test calls ForgetAllocations, creates one with new, and reads AllocationsOfThisThread. Today count is 0 and bytes is 0, and LiveAllocations does not move. With aligned forms that are counted, count is 1, bytes is 64 and the live count is one higher until the object is deleted.

The failure side matters more. If the test calls FailNextAllocation before that same new, the new succeeds today, and the pending failure strikes the next ordinary throwing allocation of the thread instead. The test then exercises a different path from the one it names. With the aligned form subject to the countdown, the new itself throws std::bad_alloc, and the one-shot request is used up there.

I want one set of rules for both families, so I separate the parts of the present functions that do not depend on where memory comes from. The bookkeeping at the end of Allocate moves into Count, which takes a block and the requested size. The hold, the limit and the countdown at the start of AllocateOrThrow become WaitOrRefuse, and the null check at its end becomes OrThrow. AllocateOrThrow is then those pieces around Allocate, and the aligned counterpart is the same pieces around AllocateAligned.

The obvious alternative is an alignment parameter on Allocate and AllocateOrThrow, with the ordinary operators passing a default. I decide against it because std::align_val_t and std::aligned_alloc need a language version that the build may not use. A parameter that one configuration never reads would need conditional code in the middle of a shared function. With separate functions the condition encloses whole definitions, and the ordinary operators keep calling exactly what they call now.

For that condition I use __cpp_aligned_new, the standard feature-test macro for this very family of operators. If the compiler does not define it, no new-expression can select an aligned form, so there is nothing to replace and the file still compiles. If it is defined, std::aligned_alloc should be available from <cstdlib>, as both arrived with C++17. An unusual build that enables aligned new under an older standard would still need checking.

std::aligned_alloc has two requirements that malloc does not. Some implementations insist that the size be a multiple of the alignment, so I round it up. For 100 bytes at alignment 64 the mask is 63, and the block requested is 128 bytes. The bytes counter still grows by 100, because it records what the caller asked for, just as a zero-size ordinary new adds 0 although malloc is asked for one byte.

Rounding up can overflow. A request for SIZE_MAX - 10 bytes at alignment 64 passes the default limit, since only SIZE_MAX itself reaches that. Adding 63 would then wrap around and produce a tiny block for a huge request. I compare against SIZE_MAX - mask first and answer null. The throwing form turns that null into std::bad_alloc, and the nothrow form returns it. Nothing is counted in either case, which is also how Allocate treats a null from malloc.

Small alignments can arrive too, because code may call the aligned operator directly with std::align_val_t{4}. Some C libraries refuse an alignment below the size of a pointer. malloc already aligns for std::max_align_t, so anything up to that goes to Allocate. A zero-size request above it asks for one byte, which rounds up to a whole alignment unit, so it still gets a distinct block.

The nothrow aligned forms call AllocateAligned directly and skip WaitOrRefuse. That is the existing policy for the ordinary nothrow forms, and it is deliberate: ACE creates its events with a nothrow new and uses them without checking. A test that arms a failure must not bring such code down, whatever the alignment of the type.

The delete side has to be complete as well. If only the aligned new were replaced, each over-aligned object would raise the live count for good, and a comparison such as the one in the service allocation test, which expects LiveAllocations to return to its earlier value, would report a leak that is not there. So I cover the aligned delete and delete[] in their plain, sized and nothrow variants, and all of them call Free. One Free suffices, because a block from aligned_alloc is released with free like any other. The new operators carry QV_EXPORTED for the same reason as their neighbours: the libraries of the process must resolve to them too.

Callers notice one consequence. Where a tested path contains an over-aligned new, its counts rise, and a countdown reaches that allocation where it used to pass it by. FailAllocationsFrom applies to it from any thread as well. That is the purpose, and it brings the behaviour into line with what the header says. For ordinary types the order of hold, limit, countdown and malloc is unchanged, and so are the counts. The existing tests probably allocate few or no over-aligned objects, but any exact count among them is worth checking.

A test should use an alignas(64) type and pin down several things. One new followed by a delete gives count 1, bytes equal to the size of the type, freed 1 and a live count back at its start. The returned address is divisible by 64. FailNextAllocation makes the throwing new throw, while a nothrow new of the type succeeds and leaves the failure pending. A direct call for 100 bytes adds 100 to bytes, and one for SIZE_MAX - 10 throws std::bad_alloc and counts nothing.

@@ -2,6 +2,7 @@
 #include "support/allocations.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Replaces the global operators new and delete with wrappers around malloc and free. They keep a
-// process-wide count of live blocks and per-thread counts of blocks, bytes and frees, and let a
-// test make throwing allocations fail or pause. The throwing forms go through AllocateOrThrow,
-// which checks a hold, then a size limit, then a per-thread countdown before calling Allocate. The
-// nothrow forms call Allocate directly, so they are never made to fail. The countdown and the hold
-// request are thread_local; the size limit and the held flag are atomics that all threads share.
+// Replaces the global operators new and delete, with those for over-aligned types, by wrappers
+// around malloc, aligned_alloc and free. They keep a process-wide count of live blocks and
+// per-thread counts of blocks, bytes and frees, and let a test make throwing allocations fail or
+// pause. The throwing forms go through AllocateOrThrow or AllocateAlignedOrThrow. Both call
+// WaitOrRefuse, which checks a hold, then a size limit, then a per-thread countdown, before they
+// take memory. The nothrow forms call Allocate or AllocateAligned directly, so they are never made
+// to fail. The countdown and the hold request are thread_local; the size limit and the held flag
+// are atomics that all threads share.
 std::atomic<long> g_live{0};
 thread_local NS_TEST::Allocations g_allocations;
 // -1 means no countdown. 0 means the next throwing allocation fails. A positive n lets n more
@@ -37,10 +40,9 @@
     }
 }
 
-void* Allocate(std::size_t size) noexcept {
-    // malloc(0) may return null. Asking for one byte gives a zero-size new a distinct block, while
-    // bytes still grows by 0.
-    void* const block = std::malloc(size == 0 ? 1 : size);
+// Counts a block that was taken for a request of `size` bytes, and returns it. Null passes through
+// uncounted.
+void* Count(void* block, std::size_t size) noexcept {
     if (block != nullptr) {
         ++g_live;
         ++g_allocations.count;
@@ -49,7 +51,34 @@
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* Allocate(std::size_t size) noexcept {
+    // malloc(0) may return null. Asking for one byte gives a zero-size new a distinct block, while
+    // bytes still grows by 0.
+    return Count(std::malloc(size == 0 ? 1 : size), size);
+}
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (boundary <= alignof(std::max_align_t)) {
+        // malloc aligns this far by itself, and aligned_alloc may refuse a very small alignment.
+        return Allocate(size);
+    }
+    // aligned_alloc may insist on a multiple of the alignment. Rounding up a size close to SIZE_MAX
+    // would wrap around to a small one, so such a request gets null. bytes grows by the size that
+    // was asked for, not by the rounded one.
+    const std::size_t mask = boundary - 1;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > SIZE_MAX - mask) {
+        return nullptr;
+    }
+    return Count(std::aligned_alloc(boundary, (wanted + mask) & ~mask), size);
+}
+#endif
+
+// Applies to a throwing allocation what the test has asked for: returns if the allocation may go
+// on, and throws if it is to fail.
+void WaitOrRefuse(std::size_t size) {
     WaitIfHeld();
     // With the default SIZE_MAX, only a request for SIZE_MAX bytes is refused here.
     if (size >= g_tooLarge) {
@@ -63,16 +92,30 @@
         throw std::bad_alloc();
     }
     if (g_successesLeft > 0) {
-        // The success is used up before malloc is called, so a real malloc failure also consumes
-        // one.
+        // The success is used up before any memory is taken, so a real failure of malloc or
+        // aligned_alloc also consumes one.
         --g_successesLeft;
     }
-    void* const block = Allocate(size);
+}
+
+void* OrThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
+
+void* AllocateOrThrow(std::size_t size) {
+    WaitOrRefuse(size);
+    return OrThrow(Allocate(size));
+}
+
+#ifdef __cpp_aligned_new
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    WaitOrRefuse(size);
+    return OrThrow(AllocateAligned(size, alignment));
+}
+#endif
 
 void Free(void* block) noexcept {
     if (block != nullptr) {
@@ -145,6 +188,22 @@
 QV_EXPORTED void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+QV_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+QV_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+QV_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment,
+                               const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateAligned(size, alignment);
+}
+QV_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment,
+                                 const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateAligned(size, alignment);
+}
+#endif
 QV_EXPORTED void operator delete(void* block) noexcept {
     Free(block);
 }
@@ -163,3 +222,28 @@
 QV_EXPORTED void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
     Free(block);
 }
+#ifdef __cpp_aligned_new
+// What aligned_alloc gave out goes back through free like any other block.
+QV_EXPORTED void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    Free(block);
+}
+QV_EXPORTED void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    Free(block);
+}
+QV_EXPORTED void operator delete(void* block, std::size_t /*size*/,
+                                 std::align_val_t /*alignment*/) noexcept {
+    Free(block);
+}
+QV_EXPORTED void operator delete[](void* block, std::size_t /*size*/,
+                                   std::align_val_t /*alignment*/) noexcept {
+    Free(block);
+}
+QV_EXPORTED void operator delete(void* block, std::align_val_t /*alignment*/,
+                                 const std::nothrow_t& /*tag*/) noexcept {
+    Free(block);
+}
+QV_EXPORTED void operator delete[](void* block, std::align_val_t /*alignment*/,
+                                   const std::nothrow_t& /*tag*/) noexcept {
+    Free(block);
+}
+#endif
